The code that decodes the about profiles says the same things more than once. The loop that reads a JSON array into a list exists separately for keywords and for records, and the journeys and methods calls must spell out a record type that their reader already implies. Loading from a path passes the bytes through two local names, and choosing a profile for a language repeats the same lookup for the English fallback. Please state each of these once, so that a later change to a rule cannot miss a copy. Decoded profiles, failures and the fallback order must stay as they are.

The clearest duplication is between `readKeywords` and `readList`. Both create an empty list, reserve `array.size()`, loop an index from 0 up to the size, append one element and return the list. The only real difference is how one element is obtained: `readKeywords` calls `array.string(index)`, while `readList` calls `array.object(index)` and passes the result to a reader. Everything else is the same rule written twice, so a change to one loop can easily miss the other.

The second awkwardness follows from how `readList` is declared. `Record` appears in no parameter, so the compiler cannot deduce it, and the comment has to explain that the caller must name it. As a result `readProfile` writes `readList<DesktopAboutProfile::Journey>` beside `readJourney`, and `readList<DesktopAboutProfile::Method>` beside `readMethod`. Each reader already returns exactly the type named next to it, so the type argument carries no information.

I keep one loop, in a `readList` that takes a callable `at` and calls it with the array and an index. The element type comes from `std::invoke_result_t`, so no caller names it. Because the call goes through `std::invoke`, a pointer to a member function of `json::Array` works directly, and the keywords become `readList(object.array(u"keywords"_s), &json::Array::string)`. `Array::string` has a single declaration, so taking its address is unambiguous.

For lists of objects I add a thin `readRecords` on top of that loop. Its second parameter is `Record (*read)(const json::Object &)`, so passing `readJourney` is enough to deduce `Journey`, and passing `readMethod` is enough to deduce `Method`. The lambda inside it fetches `list.object(index)` and hands it to the reader. The step from array element to object is therefore stated once, and the readers keep their present signatures.

I considered having `readJourney` and `readMethod` take an array and an index themselves, which would make `readRecords` unnecessary. That would put the same `array.object(index)` call into each of them and tie a reader of one object to the list around it, so it trades one repetition for another. A single function that uses `if constexpr` to decide between strings and objects would also work, but it hides two behaviours behind one name, and the two small functions are easier to read.

The type of the keywords does not change. The `_s` literals come from Qt 6, where `QStringList` is an alias of `QList<QString>`, so the list that `readList` builds initialises the `keywords` member without a conversion. The remark that an empty array means no keyword line in the approach chapter is still worth having, so it moves next to the `keywords` member in `readMethod`. The new code needs `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` explicitly instead of relying on other headers to bring them in.

Two inputs show that the decoding stays the same. For a keywords array `["a", "b"]`, the present `readKeywords` appends `array.string(0)` and `array.string(1)` and gives the list a, b; the new `readList` invokes the same member with the indexes 0 and 1 and gives the same list. For `["a", 3]`, index 0 succeeds and `array.string(1)` meets a number, which the strict JSON view refuses with a `JsonError`. In both forms the exception leaves the loop before any list is returned.

Records behave the same way. With two journeys, `object(0)` is read and appended before `object(1)` is touched, so the order of the array is kept and the first fault ends the list. An empty array never enters the loop and returns an empty list. I still reserve from the array size, so the allocation pattern does not change either. The exception passes through the lambda and `std::invoke` untouched, which matters because the file is documented as being taken whole or not at all.

`readEditions` is a smaller case of the same problem. It holds the optional in `read`, returns early when it is empty, and then binds a reference called `bytes` only to pass it on in the next statement. I name the optional `bytes` and return either `decodeEditions(*bytes)` or an empty `Editions()`. A file that cannot be read still gives an empty hash. A file that is read but empty still holds a value, so its zero bytes still go to the decoder, because the condition tests the optional and not the length of the array.

In `forLanguage`, the lookups for the language's own code and for `"en"` are the same `constFind` and comparison with `constEnd()`, differing only in the key. I loop over the two codes in order and return the first edition found. Suppose the hash holds `en` and `zh`. For `Language::ja`, the present code misses on `ja` and then returns the English edition through the second `if`; the loop misses on `ja` and returns the same edition on its second pass. For `Language::zh`, both return the Chinese edition without looking at `en`.

If neither code is present, the loop ends and `std::nullopt` is returned as before. For `Language::en` with no English edition, the key is looked up twice, which is also what the present code does, so I add no special case for it. The braced list holds two `QString` values, since `raw` returns a `QString` and the literal is one as well, so the loop variable can be a plain `const QString &`.

The public signatures do not move, so the profile view, the benchmarks and the tests call the same functions as today. A test should pin down the order of keywords and of records, an empty keywords array, and a wrong type at a later index in a list, since those pass through the shared loop. For the lookup, it should cover a language with its own edition, one that falls back to English, and one that has neither.

@@ -10,20 +10,25 @@
 #include "platform/Bundle.h"
 #include "platform/Json.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 
 namespace {
 
-// An empty array gives an empty list, for which the approach chapter builds no keyword line.
-QStringList readKeywords(const json::Array &array)
+// The one loop over a JSON array. `at` is called with the array and an index, and its result type is
+// the list's element type. Through std::invoke it may also be a member of json::Array. The array's
+// order is kept, and the first element that throws ends the whole list.
+template<typename At> auto readList(const json::Array &array, At at)
 {
-    QStringList keywords;
-    keywords.reserve(array.size());
+    QList<std::invoke_result_t<At, const json::Array &, qsizetype>> elements;
+    elements.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index)
-        keywords.append(array.string(index));
-    return keywords;
+        elements.append(std::invoke(at, array, index));
+    return elements;
 }
 
 DesktopAboutProfile::Journey readJourney(const json::Object &object)
@@ -42,19 +47,18 @@
         .title = object.string(u"title"_s),
         .lead = object.string(u"lead"_s),
         .body = object.string(u"body"_s),
-        .keywords = readKeywords(object.array(u"keywords"_s)),
+        // An empty array gives an empty list, for which the approach chapter builds no keyword line.
+        .keywords = readList(object.array(u"keywords"_s), &json::Array::string),
     };
 }
 
-// Record appears in no parameter, so the caller has to name it, while Read is deduced. The array's
-// order is kept, and the first element that throws ends the whole list.
-template<typename Record, typename Read> QList<Record> readList(const json::Array &array, Read read)
+// A list whose elements are all objects. Record is deduced from the reader's return type, so the
+// caller passes the reader alone.
+template<typename Record> QList<Record> readRecords(const json::Array &array, Record (*read)(const json::Object &))
 {
-    QList<Record> records;
-    records.reserve(array.size());
-    for (qsizetype index = 0; index < array.size(); ++index)
-        records.append(read(array.object(index)));
-    return records;
+    return readList(array, [read](const json::Array &list, qsizetype index) {
+        return read(list.object(index));
+    });
 }
 
 DesktopAboutProfile readProfile(const json::Object &object)
@@ -68,10 +72,10 @@
         .statement = object.string(u"statement"_s),
         .journeyTitle = object.string(u"journeyTitle"_s),
         .journeySubtitle = object.string(u"journeySubtitle"_s),
-        .journeys = readList<DesktopAboutProfile::Journey>(object.array(u"journeys"_s), readJourney),
+        .journeys = readRecords(object.array(u"journeys"_s), readJourney),
         .methodTitle = object.string(u"methodTitle"_s),
         .methodSubtitle = object.string(u"methodSubtitle"_s),
-        .methods = readList<DesktopAboutProfile::Method>(object.array(u"methods"_s), readMethod),
+        .methods = readRecords(object.array(u"methods"_s), readMethod),
         .filmTitle = object.string(u"filmTitle"_s),
         .filmSummary = object.string(u"filmSummary"_s),
         .contactTitle = object.string(u"contactTitle"_s),
@@ -91,11 +95,8 @@
 
 DesktopAboutProfile::Editions DesktopAboutProfile::readEditions(const QString &path)
 {
-    const std::optional<QByteArray> read = Bundle::readFile(path);
-    if (!read)
-        return {};
-    const QByteArray &bytes = *read;
-    return decodeEditions(bytes);
+    const std::optional<QByteArray> bytes = Bundle::readFile(path);
+    return bytes ? decodeEditions(*bytes) : Editions();
 }
 
 DesktopAboutProfile::Editions DesktopAboutProfile::decodeEditions(const QByteArray &bytes)
@@ -119,10 +120,11 @@
 // the English texts.
 std::optional<DesktopAboutProfile> DesktopAboutProfile::forLanguage(const Editions &editions, Language language)
 {
-    if (const auto own = editions.constFind(raw(language)); own != editions.constEnd())
-        return *own;
-    if (const auto english = editions.constFind(u"en"_s); english != editions.constEnd())
-        return *english;
+    // In order of preference: the first code that has an edition wins.
+    for (const QString &code : {raw(language), u"en"_s}) {
+        if (const auto edition = editions.constFind(code); edition != editions.constEnd())
+            return *edition;
+    }
     return std::nullopt;
 }
 
